Several checks in the audio rack tests can pass on state left behind by an earlier compile. The "refresh automation" check can be satisfied by what previous insertions logged. The state carried across a compile is never shown to sit in the new block, and the live data lookup is compared only with the component's own pointer. After a failed allocation the running lists are judged by their length, as is the compile that follows the removal. Please make these checks depend on the compile they describe, so that a rack that skips the work fails them.

The clearest fault is the automation check in the staying and leaving test. It takes the whole call log and compares the last entry with "refresh automation". The log is emptied when the test database is constructed, and every insertion through the fixture ends in a compile of its own, so the log already holds a refresh before the component is unlinked. If the compile after the unlink stopped refreshing automation and logged nothing, the last entry would still be the old one.

With concrete values, assume the log ends with "refresh automation" from the last insertion and the compile after the unlink adds nothing. Under the present lines, `take().back()` returns "refresh automation" and the check passes. If I empty the log just before `onStructureChange(true)`, `calls` is empty, the compared text is "", and the check fails as it should. A compile that does refresh still leaves "refresh automation" as its last call.

An emptied log brings its own edge case, because calling `back()` on an empty vector is undefined behaviour. I could assert that the log is not empty, but a fatal assertion would return before the test hands the leaving component back to the components database. Substituting an empty text when there are no calls keeps the failure readable and lets the test finish its cleanup.

The same test has a second weakness of this kind. It reads the gain 0.3 back through `staying->getAudioDataPointer()`. If the component kept its pointer into the block of the previous compile, the value there would still be 0.3, and the read would say nothing about the state having moved. The expectation on `isPluggedIn()` does not help, since a component with a stale pointer can report that it is plugged in.

So I want the address as well as the value. The address can be computed independently of the component: the active block plus the offset of the component's entry in the active buffer list. I also compare with the pointer held before the compile. The rack fills the other of its two blocks while the old one stays allocated, so the two addresses must differ. Only then does the 0.3 prove that the state was copied.

The lookup test needs the same address. Today it compares `getComponentAudioData` with `gain->getAudioDataPointer()`, so two answers that are wrong in the same way agree. If both named the unit's internal copy, the first expectation would pass, and the later one after `setPluggedOut()` would pass too, because the internal copy is exactly what it expects. Comparing both answers with the slot computed from the block separates the two cases and still implies the equality that is checked now.

Since two tests need this address, I put the calculation into one small function beside the test components. It searches the buffer list for the component rather than taking an index, so the callers do not depend on a position. When the component is missing it records a test failure and returns null. Without that failure, a component with a null pointer would compare equal to a missing slot.

In the allocation failure test, the comment promises that the rack still runs the lists it had, but the line after it only counts three entries. The failed compile has four components to lay out, so a list cut short after the input, the gain and the huge component also has three entries. I therefore remember the address of the active lists and of the active block before the failing insertion and expect both unchanged afterwards. I also compare the listed components with input, gain and output in that order, which rules out a list altered in place. For the truncated list, the count gives 3 and passes, while the comparison finds the huge component where the output belongs.

The end of that test has the same problem. The rack holds three entries before the huge component is taken out and three entries after it, so the final count would also hold if the removal compiled nothing. Audio is not started in this test, so the compiling thread makes the swap itself and `getSelfSwapCount()` should grow by one. I read the counter right before the removal, so no earlier compile can contribute to the difference.

Everything here stays inside the tests, and the existing counts and flags remain next to the stronger expectations. The new checks should pass with the rack as it stands, because its header describes this behaviour: allocation failures throw before anything changes, and host automation is connected again after the swap. The one expectation I would look at first if it failed is the exact swap count, since it assumes that a removal leads to a single compile, which is what the fixture's removal step asks for.

@@ -61,6 +61,20 @@
     int recompiles() const { return static_cast<AU*>(getAudio())->m_iRecompiles; }
     int m_iRemovals = 0;
 };
+
+// Where the component's data belongs in the active block, worked out from the block and the buffer
+// list alone. A pointer into the block of an earlier compile, or to the unit's internal copy,
+// differs from it.
+ComponentAudioData* activeSlotOf(const AUDIO::Rack& rack, const Component* component)
+{
+    for (const ComponentCallData& entry : rack.getActiveCallLists().m_aBufferList) {
+        if (entry.getComponent() == component)
+            return reinterpret_cast<ComponentAudioData*>(rack.getActiveBlock() + entry.getOffset());
+    }
+    // Reported here, since a null pointer in the component would otherwise match the null below.
+    ADD_FAILURE() << "the component is not in the active buffer list";
+    return nullptr;
+}
 
 TEST(AudioRackCompile, ThreeListsInRackOrderAndOneAlignedBlock)
 {
@@ -175,6 +189,9 @@
         db.audioRack().block(blocker, eRackStructureEdit);
         db.rack().unlink(leaving);
     }
+    // The insertions have logged refreshes of their own, which must not answer for this compile.
+    db.log().take();
+    ComponentAudioData* const oldSlot = staying->getAudioDataPointer();
     // Unlinking has compiled nothing yet. This call does, and the leaving component gets its
     // notice here, exactly once.
     db.rack().onStructureChange(true);
@@ -184,9 +201,15 @@
     EXPECT_EQ(staying->m_iRemovals, 0);
     EXPECT_EQ(staying->recompiles(), 3);
     EXPECT_TRUE(staying->isPluggedIn());
+    // It works on the new slot; the old one still holds the same gain and would pass the check of
+    // the value.
+    EXPECT_NE(staying->getAudioDataPointer(), oldSlot);
+    EXPECT_EQ(staying->getAudioDataPointer(), activeSlotOf(db.audioRack(), staying));
     // Its state came across through the internal copy.
     EXPECT_FLOAT_EQ(static_cast<GainStageAudioData*>(staying->getAudioDataPointer())->gain(), 0.3f);
-    EXPECT_EQ(db.log().take().back(), "refresh automation");
+    // No fatal assertion on an empty log: the leaving component has yet to be handed back.
+    const auto calls = db.log().take();
+    EXPECT_EQ(calls.empty() ? "" : calls.back(), "refresh automation");
     // No longer in the chain, so the test itself hands the component back to the components
     // database.
     Component* gone = leaving;
@@ -199,7 +222,11 @@
     auto* gain = new GainStageComponent();
     insertIntoRack(db, gain);
     AUDIO::RackBlocker blocker;
-    EXPECT_EQ(db.audioRack().getComponentAudioData(gain, blocker), gain->getAudioDataPointer());
+    // Both are compared with the slot itself: compared with each other they would also agree if
+    // both named the internal copy.
+    ComponentAudioData* const slot = activeSlotOf(db.audioRack(), gain);
+    EXPECT_EQ(gain->getAudioDataPointer(), slot);
+    EXPECT_EQ(db.audioRack().getComponentAudioData(gain, blocker), slot);
     // Plugging out switches the lookup from the slot in the rack's block to the unit's internal
     // copy; the component itself stays in the chain.
     gain->setPluggedOut();
@@ -280,15 +307,27 @@
 TEST(AudioRackCompile, AnAllocationFailureKeepsThePreviousListsRunning)
 {
     TestDatabase db;
-    insertIntoRack(db, new HostInComponent());
-    insertIntoRack(db, new HostOutComponent());
-    insertIntoRack(db, new GainStageComponent());
+    auto* in = new HostInComponent();
+    auto* out = new HostOutComponent();
+    auto* gain = new GainStageComponent();
+    insertIntoRack(db, in);
+    insertIntoRack(db, out);
+    insertIntoRack(db, gain);
+    AUDIO::Rack& rack = db.audioRack();
+    const AUDIO::Rack::CallLists* const runningLists = &rack.getActiveCallLists();
+    uint8_t* const runningBlock = rack.getActiveBlock();
     auto* second = new HugeComponent();
     // The exception leaves the new component linked into the chain but without a slot, which is
     // why it is taken out again at the end.
     EXPECT_THROW(insertIntoRack(db, second), std::bad_alloc);
-    // The rack still runs the lists it had: in, gain, out.
-    AUDIO::Rack& rack = db.audioRack();
+    // The rack still runs the lists it had: in, gain, out. The count alone would also fit a list
+    // that was cut short behind the huge component.
+    EXPECT_EQ(&rack.getActiveCallLists(), runningLists);
+    EXPECT_EQ(rack.getActiveBlock(), runningBlock);
+    std::vector<Component*> listed;
+    for (const ComponentCallData& entry : rack.getActiveCallLists().m_aBufferList)
+        listed.push_back(entry.getComponent());
+    EXPECT_EQ(listed, (std::vector<Component*>{in, gain, out}));
     EXPECT_EQ(rack.getActiveCallLists().m_aBufferList.size(), 3u);
     EXPECT_FALSE(second->isPluggedIn());
     EXPECT_FALSE(rack.isSwapPending());
@@ -297,8 +336,11 @@
     // Sample 1023 lies well past the 441-sample fade-in, so the constant input must arrive
     // exactly.
     EXPECT_EQ(block.out(0)[1023], 0.5f);
-    // Taking it out again compiles normally.
+    // Taking it out again compiles normally. The list had three entries before the removal too, so
+    // the swap count has to show that a compile took place.
+    const uint32_t swapsBefore = rack.getSelfSwapCount();
     removeFromRack(db, second);
+    EXPECT_EQ(rack.getSelfSwapCount(), swapsBefore + 1);
     EXPECT_EQ(rack.getActiveCallLists().m_aBufferList.size(), 3u);
 }
 
